The person writer is one long function that mixes the name, the birth and death fields, the relatives and the attached chains. It and the family writer both raise the level by hand and lower it in their last statement. When the transfer file cannot be written in the middle of a record, that statement is skipped, and the writer is left at the deeper level for whatever is written next.

Please restructure both writers so that each part of a person's record can be read and changed separately. The record's own level must return even when a write fails. The text of a successful export must stay byte for byte the same.

At present writeperson writes its start line at x.curlevel, calls setlevel with x.curlevel + 1, writes the fields, and calls setlevel with x.curlevel - 1 as its last statement. In between stand the AF line, the name, the sex, the birth and death fields, the parents, siblings and eldest child, and six chains. writefamily does the same with its own pair of setlevel calls, except that it raises the level first and then passes lv - 1 to familystart. The correctness of the level therefore depends on control reaching the last line of each function.

Control does not always reach it. The record writers raise IoError when the transfer file cannot be written, and in principle any putshort between the two setlevel calls can be the one that fails. The closing setlevel is then skipped and x.curlevel stays raised. The RecordWriter belongs to the caller and outlives the call, so the wrong level outlives it too. The header promises that writeplanned leaves curlevel at 0, and a failed write breaks that promise.

Take person id 12 with number 7 in the transfer file, starting at level 0. The present code writes "0@7@II", raises the level to 1 and goes on with "1AF 12 ". If the write raises IoError at that second line, x.curlevel remains 1. A person numbered 8 written later through the same writer would start with "1@8@II", and that person's fields would stand at level 2. With the new code the exception leaves writeperson with x.curlevel back at 0, so the same later record starts with "0@8@II".

Whether an export after a failure really meets that stale level depends on what the export driver resets between runs, and that still has to be checked. I do not want the record writers to rely on it either way. Whoever raises the level should also be the one who restores it.

A small scope object fits this best. FieldLevel stores x.curlevel when it is constructed, raises the level by one, and sets the stored level again in its destructor. C++ runs that destructor both on a normal return and while an exception passes through, so the two record writers need no try block and no closing statement. Copying is deleted, because a second copy would restore the level a second time.

The destructor restores the stored value instead of subtracting one, and the difference matters. The chain writers and writeattachments receive the same RecordWriter, and they probably raise the level for their own fields in the same manual way. If one of them fails at level 2, subtracting one would give 1, while the stored value gives 0. This also means that the fix works for a person or a family without touching the chain writers.

I considered a catch block in writeperson and writefamily that resets the level and rethrows. It would repeat the restoring code on two paths in two functions, and the next record writer would have to remember it as well. Resetting the level once per item in writeplanned would be shorter, but it would hide the rule far away from the code that changes the level. Neither of these would make writeperson any easier to read.

Length is the second problem. The local lv has to be carried from the AF line to the OF line, past the name and event code that has no use for it, and the links of the chains are taken into locals just before the calls. I split the function along the groups it already has: writenames for the AF, name, US and sex fields, writeevents for birth and death, writerelatives for the reference lines, and writechains for the rest. What remains of writeperson is the count, the start line, the level and four calls in the present order.

The reference lines repeat one pattern: take a number, test that it is above 0, and write a line with personrefline or familyrefline. refperson and reffamily now hold that test. refperson has an optional qualifier that defaults to 0, and for the value 0 personrefline appends nothing, so the lines without a qualifier keep their form. For a father with number 3 whose qualifier bits are 0x02, both the present lines and the new ones give "1FA @3@?". For an eldest child numbered 9, both give "1OC @9@".

The conditions around the walks must not change. FY is written only when r.nextfa is above 0 and the father has a number, and MY has the same condition for the mother. I keep these tests in front of siblingwalk, so no walk starts that does not start today. A walk that finds nobody returns 0, and refperson writes no line for that, just as the inner if does now.

The six chain calls differ only in the information bit, the link field of Person and the function called, so a table describes them well. PERSONCHAINS lists them in the present order, comments first and medical records last, and that order decides the order of the blocks in the file. The call goes through a function pointer, a small cost next to writing a chain, and it happens only for a chain that is switched on and has a link above 0.

The present code copies all the links before the first chain is written, although its own comment says that the chain writers read only MISC and ADDR records and leave the person's record in place. The loop reads each link from x.person when its turn comes, which relies on exactly that statement. I therefore keep the statement as a comment at the loop, because it is now a requirement and no longer a side remark.

In writefamily the start line moves in front of the level change and uses x.curlevel directly, so the lv - 1 correction disappears. Family number 3 with a husband numbered 7 gives "0@M3@FI" and "1HU @7@" before and after. The lines for status, dates and places below stay as they are, since they already take their level from leveltext, which setlevel keeps in step with curlevel. The closing setlevel after writeattachments is no longer needed.

A test should first compare the text of a person with both parents, a sibling, a child, a family and at least two chains against the expected lines, so that order and qualifiers are fixed. A second test should make the write fail inside a person's record and inside a family's, expect the IoError to reach the caller, and check that curlevel is 0 afterwards. The output is probably buffered, so that test needs enough text, or a file fault at the right moment, for the failure to fall inside a record. A failure inside a chain is worth a case of its own, because there the stored level and a simple subtraction would give different results.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// The fields of a record: one level below its start line for as long as
+// this lives. The record's own level then comes back, also when a write
+// fails in the middle, and whatever level was reached by then.
+class FieldLevel {
+public:
+    explicit FieldLevel(RecordWriter& x) : x_(x), recordlevel_(x.curlevel) { setlevel(x, recordlevel_ + 1); }
+    ~FieldLevel() { setlevel(x_, recordlevel_); }
+    FieldLevel(const FieldLevel&) = delete;
+    FieldLevel& operator=(const FieldLevel&) = delete;
+
+private:
+    RecordWriter& x_;
+    const int recordlevel_;
+};
+
 // Birth and death places (or marriage and end places) of a places record,
 // in x.places; blank when places are not transferred or the link names no
 // record. Blank places are never written, so they are left empty rather
@@ -267,14 +282,21 @@
 
 void writeplace(RecordWriter& x, const char* tag, const FixedText<22>& place) { putunblank(x, tag, place); }
 
-// Person p, whose record is in x.person, with its family's number of.
-void writeperson(const State& st, RecordWriter& x, int p, int of) {
+// A reference to person n of the transfer file, with its qualifier when
+// one is given; no line for n 0, a person who is not exported.
+void refperson(RecordWriter& x, const char* tag, int n, char qual = 0) {
+    if (n > 0) putshort(x, personrefline(lineroom(x), x.curlevel, tag, n, qual));
+}
+
+// A reference to family n of the transfer file; no line for n 0.
+void reffamily(RecordWriter& x, const char* tag, int n) {
+    if (n > 0) putshort(x, familyrefline(lineroom(x), x.curlevel, tag, n));
+}
+
+// The id, the names and the sex of person p, whose record is in x.person.
+void writenames(RecordWriter& x, int p) {
     const Person& r = x.person;
-    count(x, COUNT_NAME);
-    putshort(x, personstart(lineroom(x), x.curlevel, seqof(st, p)));
-    setlevel(x, x.curlevel + 1);
-    const int lv = x.curlevel;
-    putshort(x, numberline(lineroom(x), lv, "AF", p));
+    putshort(x, numberline(lineroom(x), x.curlevel, "AF", p));
     if (x.mixcase) {
         nametext(r, x.name);
         titled(x, x.name);
@@ -285,6 +307,11 @@
     if (usflag(r)) putfield(x, "US", "Y");
     const char sex = static_cast<char>(r.sex);
     if (sex != ' ') putfield(x, "SX", std::string_view(&sex, 1));
+}
+
+// The birth and the death of the person in x.person.
+void writeevents(const State& st, RecordWriter& x) {
+    const Person& r = x.person;
 
     // Nothing below reads another places record before both are written.
     const Places& places = takeplaces(st, x, r.placeref);
@@ -295,36 +322,53 @@
     writedates(x, "DD", r.dyear, r.dmmdd, q & 0x40, q & 0x80);
     writetime(x, "TD", r.dtime);
     writeplace(x, "DP", places.place2);
-
+}
+
+// The parents of person p, the next younger sibling through each of them,
+// the eldest child and the family numbered of, as far as they are exported.
+void writerelatives(const State& st, RecordWriter& x, int p, int of) {
+    const Person& r = x.person;
+    const unsigned q = r.qualflags;
     const int f = seqof(st, r.father);
-    if (f > 0) putshort(x, personrefline(lineroom(x), lv, "FA", f, linkqual(q & 0x01, q & 0x02)));
     const int m = seqof(st, r.mother);
-    if (m > 0) putshort(x, personrefline(lineroom(x), lv, "MO", m, linkqual(q & 0x04, q & 0x08)));
-    if (r.nextfa > 0 && f > 0) {
-        int y = siblingwalk(st, x, r.nextfa, true);
-        if (y > 0) putshort(x, personrefline(lineroom(x), lv, "FY", y));
-    }
-    if (r.nextmo > 0 && m > 0) {
-        int y = siblingwalk(st, x, r.nextmo, false);
-        if (y > 0) putshort(x, personrefline(lineroom(x), lv, "MY", y));
-    }
-    if (r.eldest > 0) {
-        int c = childwalk(st, x, r.eldest, p);
-        if (c > 0) putshort(x, personrefline(lineroom(x), lv, "OC", c));
-    }
-    if (of > 0) putshort(x, familyrefline(lineroom(x), lv, "OF", of));
-
-    // The chain writers read only MISC and ADDR records, so the person's
-    // record stays where it is; its links are taken first all the same.
-    const int cmtref = r.cmtref, addrref = r.addrref;
-    const int chains[4] = {r.eduref, r.workref, r.milref, r.medref};
-    if (infoon(st, INFO_COMMENT) && cmtref > 0) writecomments(st, x, cmtref);
-    if (infoon(st, INFO_ADDRESS) && addrref > 0) writeaddresses(st, x, addrref);
-    if (infoon(st, INFO_EDUCATION) && chains[0] > 0) writeeducation(st, x, chains[0]);
-    if (infoon(st, INFO_WORK) && chains[1] > 0) writework(st, x, chains[1]);
-    if (infoon(st, INFO_MILITARY) && chains[2] > 0) writemilitary(st, x, chains[2]);
-    if (infoon(st, INFO_MEDICAL) && chains[3] > 0) writemedical(st, x, chains[3]);
-    setlevel(x, x.curlevel - 1);
+    refperson(x, "FA", f, linkqual(q & 0x01, q & 0x02));
+    refperson(x, "MO", m, linkqual(q & 0x04, q & 0x08));
+    if (r.nextfa > 0 && f > 0) refperson(x, "FY", siblingwalk(st, x, r.nextfa, true));
+    if (r.nextmo > 0 && m > 0) refperson(x, "MY", siblingwalk(st, x, r.nextmo, false));
+    if (r.eldest > 0) refperson(x, "OC", childwalk(st, x, r.eldest, p));
+    reffamily(x, "OF", of);
+}
+
+struct PersonChain {
+    InfoBit bit;
+    int16_t Person::*link;
+    void (*write)(const State& st, RecordWriter& x, int s);
+};
+// The chains a person owns, in the order they are written.
+const PersonChain PERSONCHAINS[] = {
+    {INFO_COMMENT, &Person::cmtref, writecomments},    {INFO_ADDRESS, &Person::addrref, writeaddresses},
+    {INFO_EDUCATION, &Person::eduref, writeeducation}, {INFO_WORK, &Person::workref, writework},
+    {INFO_MILITARY, &Person::milref, writemilitary},   {INFO_MEDICAL, &Person::medref, writemedical},
+};
+
+// The chains of the person in x.person. Their writers read only MISC and
+// ADDR records, so the person's record stays where it is meanwhile.
+void writechains(const State& st, RecordWriter& x) {
+    for (const PersonChain& c : PERSONCHAINS) {
+        const int s = x.person.*c.link;
+        if (infoon(st, c.bit) && s > 0) c.write(st, x, s);
+    }
+}
+
+// Person p, whose record is in x.person, with its family's number of.
+void writeperson(const State& st, RecordWriter& x, int p, int of) {
+    count(x, COUNT_NAME);
+    putshort(x, personstart(lineroom(x), x.curlevel, seqof(st, p)));
+    const FieldLevel fields(x);
+    writenames(x, p);
+    writeevents(st, x);
+    writerelatives(st, x, p, of);
+    writechains(st, x);
 }
 
 // ---- families ----
@@ -336,13 +380,12 @@
     const int hs = seqof(st, f.husband);
     const int ws = seqof(st, f.wife);
 
-    setlevel(x, x.curlevel + 1);
-    const int lv = x.curlevel;
-    putshort(x, familystart(lineroom(x), lv - 1, f.number));
-    if (hs > 0) putshort(x, personrefline(lineroom(x), lv, "HU", hs));
-    if (ws > 0) putshort(x, personrefline(lineroom(x), lv, "WF", ws));
-    if (f.ho > 0) putshort(x, familyrefline(lineroom(x), lv, "HO", f.ho));
-    if (f.wo > 0) putshort(x, familyrefline(lineroom(x), lv, "WO", f.wo));
+    putshort(x, familystart(lineroom(x), x.curlevel, f.number));
+    const FieldLevel fields(x);
+    refperson(x, "HU", hs);
+    refperson(x, "WF", ws);
+    reffamily(x, "HO", f.ho);
+    reffamily(x, "WO", f.wo);
     if (!allblank(fam.mstatus)) putfield(x, "MS", fam.mstatus);
     if (fam.c.fromyear > 0 || fam.c.frommmdd > 0) putdate(x, "MD", fam.c.fromyear, fam.c.frommmdd);
     writeplace(x, "PM", places.place1);
@@ -350,7 +393,6 @@
     if (fam.c.toyear > 0 || fam.c.tommdd > 0) putdate(x, "DE", fam.c.toyear, fam.c.tommdd);
     writeplace(x, "PD", places.place2);
     writeattachments(st, x, fam.c);
-    setlevel(x, x.curlevel - 1);
 }
 
 }  // namespace
